When a mesh has even one blended part, `drawOpaque()` issues a separate draw call for each opaque part, although it looks at no material beyond the blended flag. A building with many opaque materials and one pane of glass therefore loses the single-call saving that a mesh without glass gets. Opaque parts that follow one another both in the part list and in the index buffer should be drawn together, with the same triangles in the same order as today. Drawing a single part, and meshes without blended parts, should behave as they do now.

`drawOpaque()` has two paths today. If `blendedParts_` is false, one `glDrawElements` call covers all `indexCount_` indices. Otherwise it loops over `parts_` and calls `drawPart` for each part whose material is not blended. The second path is all or nothing: a single blended part brings back one call per opaque part, even where the opaque ranges lie end to end in the index buffer. The renderer uses this function for passes that do not look at materials, so no state changes between those calls and nothing requires them to be separate.

Take opaque parts at first 0 with count 300 and first 300 with count 600, then a blended part at first 900 with count 90, then an opaque part at first 990 with count 30. The present loop makes three calls: 300 indices from byte 0, 600 from byte 1200 and 30 from byte 3960. The first two describe one unbroken stretch, so two calls are enough: 900 indices from byte 0, and 30 from byte 3960. The blended range between them must stay out, which is why the whole-buffer call cannot serve here.

I will walk the parts in their existing order and keep a current run of indices. When the next opaque part begins exactly where the run ends, the run grows. Otherwise the run is drawn and a new one starts at that part. After the loop the last run is drawn. This needs only a local value, so the class's data and its public interface stay as they are, and the extra work for each part is a few integer comparisons.

Sorting the opaque ranges by `first` would join more of them when the part list is out of index order. I prefer not to, because it changes the order in which triangles are submitted and needs either sorted storage or a sort on every draw. Precomputing the runs in the constructor would need a new member for what is a very cheap loop. A multi-draw call is no option either, because the renderer keeps to what OpenGL 3.3 core and WebGL 2 share, and core WebGL 2 has no such call.

One detail decides whether joining is safe. With `GL_TRIANGLES`, GL ignores one or two leftover indices at the end of a call. Suppose one opaque part has count 4 and the next has first 4 and count 6. Today the first call draws the triangle at indices 0 to 2 and drops index 3, and the second call draws 4 to 6 and 7 to 9. A joined call of 10 indices would form 0 to 2, 3 to 5 and 6 to 8, which are different triangles. A run may therefore grow only while its count is a multiple of 3. Such parts are probably malformed, but the check costs almost nothing and keeps the output exact.

Empty parts need care too. A part with count 0 draws nothing today, and its `first` could break a run for no reason, so I skip it. The run itself starts empty, so it must be drawn only when its count is above 0. That also covers a mesh whose parts are all blended, which still makes no draw call. Overlapping or repeated ranges never begin at the end of the run, so they keep their own calls.

Both `drawPart` and the joined runs need the conversion from an index position to a byte offset, so I will move it, with its comment, into one file-local helper that takes a range. `drawPart` still makes one call with the part's own `first` and `count`, so callers that set up a material for each part get what they get now. The comment at the top of the file should mention the joining as well.

A test that records the `glDrawElements` arguments should pin down the four-part example above, the pair with counts 4 and 6 beside a blended part staying as two calls, and an empty part between two adjoining ones not splitting them. It should also check that a mesh with only blended parts draws nothing here, and that a mesh with no blended part still makes its one call over the whole buffer.

@@ -2,7 +2,8 @@
  * Uploads a mesh's vertices and indices once, then draws the whole index buffer or ranges of it.
  * The constructor also notes whether there are blended and opaque parts, and measures the bounds
  * from the vertices, since the mesh data itself is not kept. Drawing relies on the vertex array,
- * which carries the layout and the index buffer.
+ * which carries the layout and the index buffer. Opaque parts whose ranges follow one another are
+ * drawn in one call where materials do not matter.
  */
 #include "desktop/render/gpu_mesh.h"
 
@@ -13,6 +14,25 @@
 namespace desktop {
 
 namespace {
+
+// A stretch of the index buffer, counted in indices.
+struct IndexRange {
+    GLsizei first = 0, count = 0;
+
+    // Whether a range starting at `next` can join this one in a single call and still give the same
+    // triangles. GL drops the leftover indices at the end of a call, so this range must end on a
+    // whole triangle: after 4 indices, the joined triangles would be shifted.
+    bool continuesAt(GLsizei next) const { return next == first + count && count % 3 == 0; }
+};
+
+// With the vertex array bound.
+void drawRange(const IndexRange& range) {
+    // GL wants a byte offset into the index buffer: a range starting at index 300 begins at byte
+    // 1200.
+    glDrawElements(
+        GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
+        reinterpret_cast<const void*>(static_cast<std::size_t>(range.first) * sizeof(std::uint32_t)));
+}
 
 std::vector<GpuMesh::Part> wholeMesh(const MeshData& data) {
     return {{0, static_cast<GLsizei>(data.indices.size()), {}}};
@@ -82,8 +102,20 @@
         glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
         return;
     }
-    for (const Part& part : parts_)
-        if (!part.material.blended) drawPart(part);
+    // The blended ranges must be left out, but opaque parts that lie end to end still share a call.
+    // The parts keep their order, so the triangles do too.
+    IndexRange run;
+    for (const Part& part : parts_) {
+        // An empty part draws nothing, and must not split the run around it.
+        if (part.material.blended || part.count == 0) continue;
+        if (run.continuesAt(part.first)) {
+            run.count += part.count;
+            continue;
+        }
+        if (run.count > 0) drawRange(run);
+        run = {part.first, part.count};
+    }
+    if (run.count > 0) drawRange(run);
 }
 
 void GpuMesh::bind() const {
@@ -91,11 +123,7 @@
 }
 
 void GpuMesh::drawPart(const Part& part) const {
-    // GL wants a byte offset into the index buffer: a part starting at index 300 begins at byte
-    // 1200.
-    glDrawElements(
-        GL_TRIANGLES, part.count, GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::size_t>(part.first) * sizeof(std::uint32_t)));
+    drawRange({part.first, part.count});
 }
 
 }  // namespace desktop
